Several code memo tests pass even when the behaviour they describe is broken. A typed key that is expected to ask for nothing passes even if the memo never receives it. The check for Tab behind a word without a snippet accepts any change to the line, including the snippet code itself. The undo check reads one line of a two-line expansion. Reference highlighting is tried from one routine, and Home is never pressed at column 0 or inside the indent. The tests should fail in these situations, so that such regressions are noticed. The memo's behaviour stays as it is.

The weakness is in the checks, not in the memo. The most misleading one follows the first Tab in the snippet test, where `EXPECT_NE(memo.Source.LineText(1), "  x")` is meant to prove that an ordinary tab happened. It only proves that the line is different. The lookup in that test fills in the code for every word and reports success through its result, so the mistake worth catching is a memo that ignores the result and inserts the code anyway.

With that mistake, line 1 changes from "  x" to "  begin". Because "  begin" differs from "  x", the present check passes. I want two facts instead: the text does not contain "begin", and the "x" is still on its line. With an ordinary tab both hold, whereas the wrong expansion fails both. I keep the existing inequality, since it still shows that Tab did something. I do not compare with an exact string, because whether a tab character or spaces go in depends on the control's settings, and this test is not about those settings.

The key test has a similar hole. It compares the text with `c.Text` only when `Keys` is empty, which is the shortcut case. For typed characters it looks at the requests alone. Take an example case with the text "  x", column 3, the key "1" and no expected request. If the key never reaches the memo, `Requests()` is empty and the case passes. Building the expected line by inserting `Keys` at `Column` gives "  x1", so a lost key leaves "  x" and fails. For the shortcut the inserted string is empty, so the expected line equals `c.Text` and the old check survives unchanged in meaning.

One comparison for both kinds of case seems better to me than a second branch, because the rule is the same: the line holds exactly what was typed. It relies on `Text` being a single line, which the shortcut comparison already assumes. It also means that a typed parenthesis must not bring a closing one with it. The memo's interface mentions no such completion, so this is probably just what happens today.

After the expansion the test reads lines 0 and 1, and after `Undo()` it reads only line 0. An expansion recorded as two steps could restore "  beg" and still leave "  end;" below it, and the message "one undo step" would then be wrong without any failure. I take the whole text just before the second Tab and compare it after the undo. That moment matters: the earlier tab on line 1 is its own step and must survive, so the text the test started with would be the wrong reference. I also check that the tabbed line moves down to line 2 intact.

For the references, the present expectation covers lines 2 and 3, with the caret in the first routine. A memo that always asked for the scope of the first line would satisfy it. Moving the caret to line 7, column 3 and highlighting again should give the single range 7, 2, 7. This also shows that the ranges from the first routine are cleared. The design-code check then runs with a highlight present in the second routine, so its empty result still means something.

The Home part ends at column 0. The memo's interface describes Home as going to the first non-blank column, or to column 0 when already there. A version that went to column 0 from anywhere at or left of column 4 would pass today. Pressing Home once more at column 0 must give 4, and so must pressing it at column 2, inside the indent. The wrong version gives 0 both times. The selection that follows is set explicitly, so the extra caret moves do not affect the bold key.

These expectations rest on the documented behaviour and on what the neighbouring checks already establish, so they should hold for the memo as it stands. No helper or new include is needed, because strings and vectors are already in use here. I leave the checks on requests and the final Escape alone.

@@ -91,9 +91,12 @@
   else
     QTest::keyClick(memo.Memo.get(), Qt::Key_Space, c.Shortcut);
   EXPECT_EQ(memo.Requests(), c.Requests);
-  if (!*c.Keys) {
-    EXPECT_EQ(memo.Source.LineText(c.Line), c.Text) << "the shortcut types no space";
-  }
+  // Typed characters have to arrive in the text; otherwise a case that expects no request would
+  // also pass for a key the memo never got. For the shortcut Keys is empty and the line stays.
+  std::string expected = c.Text;
+  expected.insert(size_t(c.Column), c.Keys);
+  EXPECT_EQ(memo.Source.LineText(c.Line), expected)
+      << (*c.Keys ? "the keys are typed at the caret" : "the shortcut types no space");
   // A key without modifiers, so that later tests see none held.
   QTest::keyClick(memo.Memo.get(), Qt::Key_Escape);
 }
@@ -188,6 +191,11 @@
   // Each range is line, start column and end column, the end exclusive: Count fills 2 to 6, hence
   // 2 and 7.
   EXPECT_EQ(memo.Memo->HighlightedRanges(), (std::vector<TRange>{{2, 2, 7}, {3, 6, 11}}));
+  // The same name with the caret in B, lines 5 to 8: its one use there is marked and the ranges in
+  // A are gone.
+  memo.Memo->setCursorPosition(7, 3);
+  memo.Memo->HighlightReferences();
+  EXPECT_EQ(memo.Memo->HighlightedRanges(), (std::vector<TRange>{TRange{7, 2, 7}}));
   memo.Memo->SetDesignCode(true);
   memo.Memo->HighlightReferences();
   EXPECT_TRUE(memo.Memo->HighlightedRanges().empty()) << "never in design code";
@@ -224,14 +232,24 @@
   memo.Memo->setCursorPosition(1, 3);
   QTest::keyClick(memo.Memo.get(), Qt::Key_Tab);
   EXPECT_NE(memo.Source.LineText(1), "  x") << "no snippet: an ordinary tab";
+  // The lookup filled in the code for "x" too but returned false. Inserting it would also change
+  // the line, so the code must be absent and the word still there.
+  EXPECT_EQ(memo.Source.Text().find("begin"), std::string::npos) << "the code is not inserted";
+  EXPECT_NE(memo.Source.LineText(1).find('x'), std::string::npos) << "the word stays";
+  // The state that undoing the expansion has to bring back, the ordinary tab included.
+  const std::string tabbedLine = memo.Source.LineText(1);
+  const std::string before = memo.Source.Text();
   memo.Memo->setCursorPosition(0, 5);
   QTest::keyClick(memo.Memo.get(), Qt::Key_Tab);
   // The second line comes out as the snippet has it, two spaces and "end;". The indent of the
   // shortcut's line is not added, which would have made it four.
   EXPECT_EQ(memo.Source.LineText(0), "  begin");
   EXPECT_EQ(memo.Source.LineText(1), "  end;");
+  EXPECT_EQ(memo.Source.LineText(2), tabbedLine) << "the line below only moves down";
   EXPECT_TRUE(memo.Source.Undo());
   EXPECT_EQ(memo.Source.LineText(0), "  beg") << "one undo step";
+  // The first line alone would not show an "  end;" left behind.
+  EXPECT_EQ(memo.Source.Text(), before) << "the whole expansion is undone, and nothing else";
 }
 
 TEST(TBRCodeMemo, HomeAndTheMarkupKeys) {
@@ -246,6 +264,15 @@
   QTest::keyClick(memo.Memo.get(), Qt::Key_Home);
   memo.Memo->getCursorPosition(&line, &column);
   EXPECT_EQ(column, 0);
+  // Only the first character that is not blank sends Home to column 0. From column 0 itself and
+  // from inside the indent it goes to column 4.
+  QTest::keyClick(memo.Memo.get(), Qt::Key_Home);
+  memo.Memo->getCursorPosition(&line, &column);
+  EXPECT_EQ(column, 4) << "from column 0";
+  memo.Memo->setCursorPosition(0, 2);
+  QTest::keyClick(memo.Memo.get(), Qt::Key_Home);
+  memo.Memo->getCursorPosition(&line, &column);
+  EXPECT_EQ(column, 4) << "from inside the indent";
   // Selects the "x" at column 4, which the bold key then wraps in tags.
   memo.Memo->setSelection(0, 4, 0, 5);
   QTest::keyClick(memo.Memo.get(), Qt::Key_B, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
